When the message window is opened while the rules server already has a message running, the player sees placeholder content. The picture comes up with the "rsgetready" brush stretched to the size of "rscloudlord", whatever picture is actually due, and the line below it reads "Test". A window opened during a running picture should carry that picture at its proper size, without playing the game-over sound again. If a text is running at that moment, the line should stay blank until the next text arrives. A window opened with no message running should start as it does today.

OnShow builds the window's widgets from fixed values. The picture gets the default brush "rsgetready" and the size of the "rscloudlord" brush, and the text label gets the string "Test". These are placeholders, and they are harmless only if SetImage and SetText run before anything is revealed. OnShow itself never asks the rules server whether a message is already running.

The rules server owns the messages and their timing, and the game state handler passes rules->IsImageShown() and rules->IsTextShown() to ShowImage and ShowText. Those two calls carry visibility and no content. If the window is built after a message has started, the next call with true therefore reveals whatever the new widgets hold, which is the placeholder.

This can also happen to a window that has been open before. The client window base class documents that hiding releases the layout with all its content and that showing builds it anew. The comment in OnHide says the opposite, namely that the widgets and outline copies stay and are not released. I want to correct that comment, because the rebuild is exactly why OnShow has to start from the current message.

The picture can be recovered completely. The rules server offers IsImageShown and GetCurrentImage, so OnShow can map the current name to a brush in the same way SetImage does. Suppose the current image is "Game Over" and it is still shown. The present lines give the label "rsgetready" at the size of "rscloudlord". With the new lines it gets "rsgameover" at that brush's own size, and RsAttachCentre then places it by its centre as before.

The simplest idea is to call SetImage from OnShow with the current name, but that is wrong for one message. SetImage plays "game_over" when the name equals GameOver, and it does so before it checks the label. Reopening the window during the game-over picture would then play the sound a second time. I therefore separate the silent part, brush plus size, into ApplyPictureBrush. SetImage calls it after the sound and the label check, and FillNewPicture calls it while the window is being built. SetImage keeps its own order and still runs UpdateLayout afterwards.

The text is different, because the rules server says whether a text is shown but has no accessor for its wording. I could remember the last string in a variable of this source file, but it would outlive the window and could bring back a line from an earlier level. A new accessor would belong to the rules server's own interface, which is a larger step than this fix needs. So while a text is running, FillNewText starts the line empty. A blank line loses the remaining time of that one text, but it does not show the player the word "Test", and the next SetText fills the label normally.

I keep the placeholders for a window that opens with no message running. Removing "Test" altogether is tempting, but the starting state of an idle window is observable through GetTextLabel and GetImageLabel, and tests probably rely on it. The three values become the named constants IdleBrush, IdleSizeBrush and IdleText. That also makes it obvious that the brush and the size come from two different names on purpose.

Two conditions guard the picture. IsImageShown has to be true, because the stored name may well remain after its picture has timed out, and a window without a running picture should start as it does now. The name must also not be empty. GetImageBrush answers an unknown name with "rsbonuspoints", so an empty name would otherwise turn into a bonus picture. A non-empty name that is missing from the table still gets that fallback, which matches what SetImage does with the same name.

Visibility does not change. FillNewPicture runs before image->Show(), and the picture still ends hidden until ShowImage reveals it, as the comment there says. The window therefore does not decide on its own to display the picture; it only holds the right content when the game state asks for it. Taking the size before RsAttachCentre also means that no additional layout run is needed in that place.

An empty string is a valid argument for SetText on the label, which asserts only that there is a text. The later sizing and the outline copies probably take an empty line without trouble, since they work from the label's text and rectangle, but I still want to check that with the real font. I read the state through a rules pointer that OnShow takes once and also uses for SetOnScreenGui, so the registration still happens first.

The helpers can live in the unnamed namespace because they need only public functions: GetImageBrush is a public static member, and the label and server calls are public too. That leaves the class interface untouched. The helpers sit outside the UI namespace, so RsSizeToBrush has to be qualified there.

A test should start an image such as "Game Over" on the rules server, show a window afterwards, and expect "rsgameover" from GetDefaultBrush together with the minimum size of that brush. It should also expect the label to be hidden until ShowImage(true), and no second "game_over" sound. A second case shows the window while a text is running and expects an empty string where "Test" stands today, then calls SetText("Bonus 300") and expects that text. A third case opens the window with nothing running and pins "rsgetready", the "rscloudlord" size and "Test", so that the idle start cannot drift.

@@ -1,7 +1,10 @@
 /*
  * Keeps the in-game message window: a picture and a line of text, both centred horizontally, the
  * picture at 0.3 and the text at 0.41 of the screen's height. OnShow registers the window with the
- * game server and builds both widgets, the picture hidden. SetImage and SetText swap the content
+ * game server and builds both widgets, the picture hidden. A window shown while a message is
+ * running starts with that message's picture and, as the rules server does not tell the wording of
+ * a running text, with an empty line; otherwise it starts with placeholders. SetImage and SetText
+ * swap the content
  * and re-run the layout, while ShowImage and ShowText only toggle visibility. Eight dark child
  * copies of the line are kept matched to its text and size by UpdateOutline, each offset by one
  * outline width in its own direction.
@@ -59,6 +62,11 @@
 
 const char* const GameOver = "Game Over";
 const char* const TextFont = "FontRsIngame32";
+// What a new window holds while no message is running: a picture's brush, the
+// brush that picture is sized to, and the line of text.
+const char* const IdleBrush = "rsgetready";
+const char* const IdleSizeBrush = "rscloudlord";
+const char* const IdleText = "Test";
 // The dark of the message pictures' lettering outline.
 const vector4 OutlineColour(0x2A / 255.0f, 0x1A / 255.0f, 0x08 / 255.0f, 1.0f);
 // About as wide as the pictures' outline: a sixteenth of the line's height
@@ -73,6 +81,38 @@
 const float ImageCentre = 0.3f;
 const float TextCentre = 0.41f;
 
+// Gives the picture the message's brush at that brush's own size. It plays no
+// sound, and the caller runs the layout.
+void ApplyPictureBrush(kGuiLabel* image, const kString& messageName)
+{
+    const char* brush = UI::RsOnScreenGui::GetImageBrush(messageName.Get());
+    image->SetDefaultBrush(brush);
+    UI::RsSizeToBrush(image, brush);
+}
+
+// The first content of a newly built picture. The game state reveals the
+// picture as soon as the rules server says that one is shown, so a running
+// message's picture has to be in place by then.
+void FillNewPicture(kGuiLabel* image, const Game::RsServer* rules)
+{
+    const kString& current = rules->GetCurrentImage();
+    // An empty name would get the brush of unknown messages.
+    if (rules->IsImageShown() && !current.IsEmpty()) {
+        ApplyPictureBrush(image, current);
+        return;
+    }
+    image->SetDefaultBrush(IdleBrush);
+    UI::RsSizeToBrush(image, IdleSizeBrush);
+}
+
+// The first content of a newly built line. The rules server tells that a text
+// is running but not its wording, so the line stays empty until the next
+// SetText instead of showing the placeholder to the player.
+void FillNewText(kGuiTextLabel* text, const Game::RsServer* rules)
+{
+    text->SetText(rules->IsTextShown() ? "" : IdleText);
+}
+
 } // namespace
 
 namespace UI
@@ -105,17 +145,17 @@
 void
 RsOnScreenGui::OnShow()
 {
-    Game::RsServer::Instance()->SetOnScreenGui(this);
+    Game::RsServer* rules = Game::RsServer::Instance();
+    rules->SetOnScreenGui(this);
     RsPrepareScreen(this, "black_alpha");
     kGuiClientWindow::OnShow();
 
     kGuiFormLayout* layout = this->GetFormLayout();
     k_assert(layout);
     kGuiLabel* image = static_cast<kGuiLabel*>(RsNewWidget(layout, "kguilabel", "ImageLabel"));
-    image->SetDefaultBrush("rsgetready");
     image->SetBackground(true);
-    // Sized to the "rscloudlord" brush until SetImage sizes it to each message's brush.
-    RsSizeToBrush(image, "rscloudlord");
+    // The running message's picture, or the placeholder until SetImage brings one.
+    FillNewPicture(image, rules);
     image->Show();
     RsAttachCentre(layout, image, 0.5f, ImageCentre);
     // It ends hidden until ShowImage reveals it.
@@ -124,7 +164,7 @@
 
     kGuiTextLabel* text =
         static_cast<kGuiTextLabel*>(RsNewWidget(layout, "kguitextlabel", "PointsTextLabel"));
-    text->SetText("Test");
+    FillNewText(text, rules);
     text->SetFont(TextFont);
     text->SetAlignment(kGuiTextLabel::Left);
     text->SetColor(vector4(1.0f, 0.0f, 0.0f, 1.0f));
@@ -178,7 +218,8 @@
 void
 RsOnScreenGui::OnHide()
 {
-    // Only the text is hidden here; both widgets and the outline copies stay and are not released.
+    // Only the text is hidden here. The client window then releases the layout with both widgets
+    // and the outline copies, so the next OnShow builds them anew.
     if (this->refTextLabel.IsValid()) {
         this->refTextLabel->Hide();
     }
@@ -190,17 +231,15 @@
 RsOnScreenGui::SetImage(const kString& messageName)
 {
     // The game-over sound plays before the label check, so it sounds even while the picture widget
-    // does not exist.
+    // does not exist. OnShow takes over a running picture without this function, so that showing
+    // the window again does not repeat the sound.
     if (messageName == GameOver) {
         Game::RsServer::Instance()->PlayNamedSound("game_over");
     }
     if (!this->refImageLabel.IsValid()) {
         return;
     }
-    const char* brush = GetImageBrush(messageName.Get());
-    kGuiLabel* image = this->refImageLabel.Get();
-    image->SetDefaultBrush(brush);
-    RsSizeToBrush(image, brush);
+    ApplyPictureBrush(this->refImageLabel.Get(), messageName);
     // The new brush can change the picture's size, so the layout runs again to re-centre it.
     this->UpdateLayout(this->rect);
 }
